The rights-editing tests hardly check which column a permission box writes. Four of the seven boxes are pressed only in the case that presses all seven and expects the same value in each column, so two boxes with swapped columns would pass unnoticed. An administrator would then grant a different right from the one ticked. Please have the tests check each permission box by itself, set and then cleared, on a new grant and on a stored row. Cancel should also be checked to restore permissions after an unsaved change and after a revoke.

The permission boxes matter because each one decides a separate right, and a box bound to the wrong column fails silently. The administrator ticks one right, the window shows it ticked, and the table records another. The tests around Save are the natural place to catch this, since they already press boxes and compare the stored row.

The case "every permission" presses DBCheckBox8, DBCheckBox7, DBCheckBox5, DBCheckBox6, DBCheckBox9, DBCheckBox11 and DBCheckBox10, and expects seven times "T". That proves that seven presses fill seven columns, but not which press fills which column. The case above it is more selective: it presses DBCheckBox8 once, DBCheckBox9 twice and DBCheckBox11 once, and expects "T", "F" and "T" in three different positions. DBCheckBox5, DBCheckBox6, DBCheckBox7 and DBCheckBox10 do not occur in that case.

Suppose the bindings of DBCheckBox5 and DBCheckBox6 are exchanged. Under the present "every permission" case both columns still receive "T", so the expected row matches and the test passes. If DBCheckBox5 is pressed alone, the correct result is a single "T" in WRITEONLYDICOMDIR. The exchanged binding gives a single "T" in READONLYDICOMDIR instead, and a comparison that includes the column name fails at once.

I could add more rows to grantAndSave_data, each with one press and a list of seven values. I decide against that because those lists are positional: a reader has to count nulls to see which right is meant, and I would have to rely on the table order for the four boxes that no selective case covers. The window's declarations state the field for each box by name, so a small table of box and column names expresses the expectation directly.

That table is kPermissionBoxes, and both the data function and the reading helper use it. I write the column names out as literals and do not ask the box for its dataField(). Reading the binding from the control would make the test agree with any binding, including a wrong one, which is the very mistake it has to find.

The helper storedPermissions reads each column from the server by name and returns only those that hold a value, in the form "DELETEDICOMDIR=T". A list with exactly one entry therefore says two things: the right column is filled and the other six are still NULL. I let SQL turn NULL into the text "NULL" through COALESCE, so the helper does not depend on how a NULL scalar arrives as a QVariant. The helper expects exactly one row in the table, so the test checks the row count before it calls the helper.

Each box needs to be tried in two situations. A new grant goes through an insert, while a row that already exists goes through an update, and these are separate write paths in the data set. A boolean data column selects the situation, which gives 14 cases from seven boxes. Every case opens its own window, so the run becomes somewhat longer. I accept that because a failing case then names both the column and the situation in its tag.

Within one case I press the box and save, then press it again and save again. The first pass starts from NULL, where the box is partially checked, and the press must store "T". The second pass starts from a checked box and must store "F", not NULL, because a box never returns to the greyed state on a click. For DBCheckBox10 on a new grant the helper gives "DELETEPRESENTATION=T" after the first Save and "DELETEPRESENTATION=F" after the second.

After every Save I also compare the first four values of the row, which are the key, the user type, and the write and sign rights. Both situations are set up so that these values are the key, "System", "F" and "F". A permission box that also wrote into the write or sign column would otherwise escape the helper, because the helper looks only at the permission columns. The check state of the pressed box is compared too, so the display has to follow the stored value.

Cancel has a related gap. cancelRestoresChangedRow changes the user type and DBCheckBox1 and then verifies that both show their stored values, but it touches no permission box. I add a press of DBCheckBox7, which goes from greyed to checked, and expect it to be greyed again after Cancel. That is the interesting direction, because a restore that treated NULL like "F" would show a cleared box. The row comparison at the end of the test then also covers a permission that was changed and dropped.

cancelAfterRevokeBringsRowBack has the same weakness in another form. Its stored row has only the type, the write right and the sign right, so the seven permission columns are NULL before the revoke. A restore that lost the permissions would give the same expected row, and the test could not notice it. The row needs permission values of both kinds before the delete for the comparison to mean anything.

So I set DELETEDICOMDIR to "T" and DELETEPROCESSING to "F" straight in the table, before the Save that opens the transaction. At that point no transaction is open on the window's connection, so the write from outside should not meet a lock. Today the expected row after Cancel is "System", "T", "F" and seven NULLs. With the new values it is "System", "T", "F", then four NULLs, "T", "F" and a last NULL. These positions agree with the selective grant case, where DBCheckBox9 and DBCheckBox11 fill the same two places.

The boxes are checked at both moments of that test. After the revoke there is no current row, so DBCheckBox9 has to be partially checked, just as the user-type list has no entry. After Cancel, DBCheckBox9 has to be checked and DBCheckBox11 cleared. Using one value of each kind matters here, because a box that merely stayed greyed or always came back checked would fail one of the two comparisons.

I leave the "every permission" case as it is, since pressing all seven boxes in one grant is still a useful check of its own. It only gets a comment that says what it cannot detect and which test does. No existing expectation is weakened: the expected row in the revoke test becomes more specific, and the other checks stay. All of this rests on behaviour the program already has, so only the tests change.

@@ -38,6 +38,39 @@
     return Row{kKey, type, write, sign} + permissions;
 }
 
+// A permission box and the column of the rights table that it must fill.
+struct PermissionBox {
+    QString box;
+    QString column;
+};
+// The names are written out here, not read from the boxes, so that a wrong binding shows.
+const QList<PermissionBox> kPermissionBoxes{
+    {QStringLiteral("DBCheckBox8"), QStringLiteral("READONLYPRESENTATION")},
+    {QStringLiteral("DBCheckBox7"), QStringLiteral("WRITEONLYPRESENTATION")},
+    {QStringLiteral("DBCheckBox5"), QStringLiteral("WRITEONLYDICOMDIR")},
+    {QStringLiteral("DBCheckBox6"), QStringLiteral("READONLYDICOMDIR")},
+    {QStringLiteral("DBCheckBox9"), QStringLiteral("DELETEDICOMDIR")},
+    {QStringLiteral("DBCheckBox11"), QStringLiteral("DELETEPROCESSING")},
+    {QStringLiteral("DBCheckBox10"), QStringLiteral("DELETEPRESENTATION")}};
+
+// The permission columns that are not NULL, as "COLUMN=value" in the order of kPermissionBoxes.
+// The rights table must hold exactly one row.
+QStringList storedPermissions(RightsWindow& rw) {
+    QStringList found;
+    for (const PermissionBox& permission : kPermissionBoxes) {
+        const QString value =
+            rw.server()
+                .queryScalar(RightsWindow::kDatabase,
+                             QStringLiteral("SELECT COALESCE(%1, 'NULL') FROM QUILLMORADACCESS")
+                                 .arg(permission.column))
+                .toString();
+        if (value != QStringLiteral("NULL")) {
+            found << QStringLiteral("%1=%2").arg(permission.column, value);
+        }
+    }
+    return found;
+}
+
 // findChild looks the box up by objectName and returns null when no box of that name exists.
 qmad::db::DBCheckBox* boxNamed(TfrmQMADUserMain& w, const QString& name) {
     return w.findChild<qmad::db::DBCheckBox*>(name);
@@ -53,6 +86,8 @@
     void grantAndSave();
     void saveWithoutUserTypeWritesNothing();
     void editStoredRow();
+    void permissionBoxFillsItsOwnColumn_data();
+    void permissionBoxFillsItsOwnColumn();
     void cancelRestoresChangedRow();
     void revokeBeforeFirstSaveIsFinal();
     void cancelAfterRevokeBringsRowBack();
@@ -87,6 +122,8 @@
     QTest::newRow("permissions clicked once or twice")
         << QStringList{"DBCheckBox1", "DBCheckBox8", "DBCheckBox9", "DBCheckBox9", "DBCheckBox11"}
         << row("Ordinary", "T", "F", {"T", null, null, null, "F", "T", null});
+    // All seven columns get the same value, so this row cannot tell two swapped boxes apart;
+    // permissionBoxFillsItsOwnColumn does.
     QTest::newRow("every permission")
         << QStringList{"DBCheckBox8", "DBCheckBox7",  "DBCheckBox5", "DBCheckBox6",
                        "DBCheckBox9", "DBCheckBox11", "DBCheckBox10"}
@@ -181,6 +218,55 @@
     QCOMPARE(rw.rightsRows(), QList<Row>{row("Security", "F", "T")});
 }
 
+void RightsEditingTest::permissionBoxFillsItsOwnColumn_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<bool>("stored");  // true: the row exists already; false: a new grant
+
+    for (const PermissionBox& permission : kPermissionBoxes) {
+        for (bool stored : {false, true}) {
+            QTest::addRow("%s, %s", qPrintable(permission.column),
+                          stored ? "stored row" : "new grant")
+                << permission.box << permission.column << stored;
+        }
+    }
+}
+
+// One permission box pressed alone: its own column gets the value, the other six stay NULL.
+void RightsEditingTest::permissionBoxFillsItsOwnColumn() {
+    QFETCH(QString, box);
+    QFETCH(QString, column);
+    QFETCH(bool, stored);
+
+    RightsWindow rw;
+    QVERIFY(rw.open(kEntries));
+    TfrmQMADUserMain& w = rw.w();
+    if (stored) {
+        rw.storeRow(kKey, QStringLiteral("System"));
+    }
+    rw.select(0);
+    if (!stored) {
+        RightsWindow::press(w.dbReadOnly);
+        rw.chooseUserType(QStringLiteral("System"));
+    }
+    qmad::db::DBCheckBox* permissionBox = boxNamed(w, box);
+    QVERIFY(permissionBox);
+    QCOMPARE(permissionBox->checkState(), Qt::PartiallyChecked);
+
+    // Key, type, write and sign are the same for a new grant and for storeRow's defaults.
+    const Row account = row("System", "F", "F").mid(0, 4);
+    // The first press sets the right, the second clears it to "F", not back to NULL.
+    for (const QString& value : {QStringLiteral("T"), QStringLiteral("F")}) {
+        RightsWindow::press(permissionBox);
+        QCOMPARE(rw.answering([&] { rw.save(); }), QStringList());
+        QCOMPARE(rw.rightsRows().size(), 1);
+        QCOMPARE(storedPermissions(rw), QStringList{QStringLiteral("%1=%2").arg(column, value)});
+        QCOMPARE(rw.rightsRows().first().mid(0, 4), account);
+        QCOMPARE(permissionBox->checkState(),
+                 value == QStringLiteral("T") ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 void RightsEditingTest::cancelRestoresChangedRow() {
     RightsWindow rw;
     QVERIFY(rw.open(kEntries));
@@ -189,8 +275,12 @@
     rw.select(0);
     rw.chooseUserType(QStringLiteral("FTV"));
     RightsWindow::press(w.DBCheckBox1);
+    // storeRow leaves the permissions NULL, so this press goes from greyed to checked.
+    RightsWindow::press(w.DBCheckBox7);
+    QCOMPARE(w.DBCheckBox7->checkState(), Qt::Checked);
     // Cancel rolls back the unsaved edits and returns no message.
     QCOMPARE(rw.answering([&] { rw.cancel(); }), QStringList());
+    QCOMPARE(w.DBCheckBox7->checkState(), Qt::PartiallyChecked);
     QCOMPARE(w.DBComboBox1->currentText(), QStringLiteral("System"));
     QCOMPARE(w.DBCheckBox1->checkState(), Qt::Checked);
     QVERIFY(w.dbReadOnly->isChecked());
@@ -231,6 +321,10 @@
     QVERIFY(rw.open(kEntries));
     TfrmQMADUserMain& w = rw.w();
     rw.storeRow(kKey, QStringLiteral("System"), "T", "F");
+    // One permission set and one cleared, so that losing either would show after Cancel.
+    rw.server().exec(RightsWindow::kDatabase,
+                     QStringLiteral("UPDATE QUILLMORADACCESS SET DELETEDICOMDIR = 'T', "
+                                    "DELETEPROCESSING = 'F'"));
     // Nothing is pending, so this Save only leaves a transaction open for what follows.
     rw.save();
     QVERIFY(w.DBGetUserADO->inTransaction());
@@ -239,10 +333,16 @@
     // After the revoke the data set is empty and the user-type list shows no entry.
     QCOMPARE(w.QQUILLMORADACCESS->recordCount(), 0);
     QCOMPARE(w.DBComboBox1->currentIndex(), -1);
+    QCOMPARE(w.DBCheckBox9->checkState(), Qt::PartiallyChecked);
 
     QCOMPARE(rw.answering([&] { rw.cancel(); }), QStringList());
-    // The rollback restores the row, and Cancel opens a new transaction as Save does.
-    QCOMPARE(rw.rightsRows(), QList<Row>{row("System", "T", "F")});
+    // The rollback restores the row with its permissions, and Cancel opens a new transaction as
+    // Save does.
+    const QVariant null;
+    const Row restored = row("System", "T", "F", {null, null, null, null, "T", "F", null});
+    QCOMPARE(rw.rightsRows(), QList<Row>{restored});
+    QCOMPARE(w.DBCheckBox9->checkState(), Qt::Checked);
+    QCOMPARE(w.DBCheckBox11->checkState(), Qt::Unchecked);
     QVERIFY(w.DBGetUserADO->inTransaction());
     QVERIFY(w.dbReadOnly->isChecked());
     QVERIFY(w.GroupBox4->isEnabled());
